The search result page shows each ride only by its line, its boarding stop and its alighting stop. A traveller who wants to know where the train calls on the way, or when it passes a particular station, cannot find out from the page. Please show the stops between boarding and alighting for a ride that has any, in travel order, with the arrival and departure times the timetable gives. They should be folded away under their count, so that the table stays short, and should open without scripts. Walks, direct hops and the existing times should look as they do now.

The page answers a search with one table row per connection, and each part of the connection is written as two stations with an arrow between them. The data for more is already there: a `ListedPart` of a ride holds its stops from the boarding station to the alighting one, not just the two ends. The loss happens in `Place`, which turns those stops into absolute minutes for the page.

`Place` walks over every stop of a part and moves `clock` on at each one. It fixes `where.board` at the first stop and overwrites `where.alight` at every stop, so only the last one survives. The time of an intermediate stop is therefore worked out and then thrown away, because `PlacedPart` has no member to hold it. The row writer cannot show what it never receives.

I want `PlacedPart` to carry the intermediate stops as well, in a vector of a small struct holding the station, the arrival and the departure. `PlacedStop` does not suit them, since it has a single time. That is enough for boarding, where only leaving matters, and for alighting, where only arriving matters. A stop on the way has both, and a long wait at a junction is something a traveller wants to see.

The alternative is to let the row writer read `part.part->stops` directly, since the pointer to the `ListedPart` is at hand. In a dated timetable that would work, because the times there already count from midnight of the connection's date. In a timetable file the times are the file's own minute counts, and only `Place` knows the running clock that puts them on the right day. Reading them in the writer would mean a second copy of that reckoning, so I keep the work in `Place`.

The day arithmetic is now needed twice: once for the time that moves the clock, and once for an intermediate stop's departure. I take it out of the loop into a helper, `AbsoluteMinute`, with the formula unchanged. For a dated timetable it returns the time as it is. Otherwise it returns the first minute at or after the clock with the same time of day, so clock 1430 and time 10 still give 1450.

Boarding and alighting times must not move. For that reason an intermediate departure is reckoned from the clock but does not advance it: the next stop is still measured from the arrival, exactly as today. With an ordinary wait the two ways agree. They part only where a wait and the ride after it together last a day or more, or where a file gives a departure earlier than the arrival. The departure then lands on the next day while the later stops stay where the page puts them now. I accept that for such odd data rather than change results nobody asked to change.

Take a ride in a timetable file searched from minute 1430. It leaves A at 1430, reaches B at 1438, leaves B at 1443 and reaches C at 1450. Today the clock goes 1430, 1438, 1450, and the part shows A at 23:50 and C at 0:10 on the next day, with no trace of B. With the change, B keeps arrival 1438, and its departure is 1438 plus 5, which is 1443. The page then offers one stop under the ride, reading 23:58, a dash, 0:03 and the name B, with the later-day mark on the second time. A and C come out as before.

Times may be missing, and the code has to be honest about that. `ListedStop` uses -1 where the answer gives no time, and `Place` lets a stop without any time keep the clock it was given. Showing that inherited clock beside an intermediate stop would present the previous stop's time as its own. I therefore store -1 for whichever time is absent and write only the times that exist. A stop with arrival -1 and departure 605 in a dated timetable shows a single 10:05, and a stop with neither shows its name alone.

When arrival and departure are equal, as they are for a stop without a wait, I write the time once. The dash appears only when both times exist and differ. The times go through `TimeHtml`, which the row already uses for its departure and arrival, so an intermediate stop after midnight gets the same mark as the other times in the row. Names go through `EscapeMarkup`, as the boarding and alighting names do.

For the folding I choose `details` with a `summary`. It opens natively in the browser, which matters because these pages exist for browsers without scripts. Showing all the stops openly would make a ride with twenty calls push the next connection off the screen. The summary carries the count, so the reader can see how many stops lie between before opening it.

Inside the fold each stop is a `div` rather than an item of a nested list. The `li` elements of a row stand for the parts of the connection, one each, and the stylesheet gives successive ones a gap meant for that purpose. The notes below a ride are already written as `div` elements, so this matches. A few style rules keep the block smaller than the main line, indent the stops and show their times in normal weight, so boarding and alighting remain the prominent times.

The count needs its Czech noun in three forms, and `Counted` already chooses between such forms. The wording has to be Windows-1250 bytes, like everything else in the page, so I write the literals with escapes and put the readable text in a comment above each. The shared texts header would be the other home for them, but this page is the only user. The literal for the many form is split after its `\xFD`, because the following `c` would otherwise be read as part of the hex escape.

Walks need no special case in `Place`. A walk has just its two stations, so no stop qualifies as intermediate, and the row writer adds the stops only inside the branch for rides. A ride whose alighting stop is the next one after boarding has an empty vector, and the writer returns before producing any markup, so no empty fold appears. The page does grow with the number of stops, which seems a fair price for a body that is text and built per request. To avoid copying the new vector, I build each part in place at the end of `placed` instead of pushing a finished copy.

A test should pin the midnight example above, including the unchanged boarding and alighting times. It should also cover a ride with no stop between and a walk, neither of which may contain a fold, a stop with equal times that shows one time, and stops lacking one or both times. Counts of one, three and five would cover the noun forms, and a station name containing an ampersand would confirm the escaping. Any existing check that compares a whole row of a ride with intermediate stops has to be looked at, since that row gains markup before the notes.

@@ -27,6 +27,14 @@
 namespace {
 
 using namespace server_texts;
+
+// The count of a ride's stops between boarding and alighting, Windows-1250 like every text here.
+// %d mezilehlá zastávka
+constexpr char kHtmlOneCall[] = " mezilehl\xE1 zast\xE1vka";
+// %d mezilehlé zastávky (2 až 4)
+constexpr char kHtmlFewCalls[] = " mezilehl\xE9 zast\xE1vky";
+// %d mezilehlých zastávek
+constexpr char kHtmlManyCalls[] = " mezilehl\xFD" "ch zast\xE1vek";
 
 // The look of the main page, in brief; on a phone each connection is a block.
 constexpr std::string_view kStyle =
@@ -53,6 +61,10 @@
     "time{font-weight:600}\r\n"
     ".zast{display:inline-block}\r\n"
     ".poznamka{font-size:.85rem;color:#4a4a8a}\r\n"
+    ".mezi{font-size:.9rem;margin:.2rem 0}\r\n"
+    ".mezi summary{cursor:pointer;color:#4a4a8a}\r\n"
+    ".mezi div{padding-left:1rem}\r\n"
+    ".mezi time{font-weight:400}\r\n"
     ".chyba{padding:.6rem .8rem;border-left:4px solid #c8402e;background:#fdecea;color:#7a1f14}\r\n"
     "ul.stanice{columns:16rem;padding-left:1.2rem}\r\n"
     "footer{text-align:right;font-style:italic;font-weight:600;color:#4a4a8a;max-width:64rem;margin:0 auto;"
@@ -174,17 +186,33 @@
   int32_t station;
   int32_t at;
 };
+// A stop that a ride makes between boarding and alighting; a time that the answer does not give
+// is -1.
+struct PlacedCall {
+  int32_t station;
+  int32_t arrival;
+  int32_t departure;
+};
 struct PlacedPart {
   const ListedPart* part;
   PlacedStop board, alight;
+  std::vector<PlacedCall> calls;  // in travel order; none for a walk
 };
+
+// A stop's `time` (0 or more) as an absolute minute. In a dated timetable it is one already. In an
+// undated one it is the next such time of day, counted forward from `clock`: from clock 1430, time
+// 10 gives 1430 + 20 = 1450. A time equal to the clock's time of day gives the clock itself.
+int32_t AbsoluteMinute(int32_t time, bool dated, int32_t clock) {
+  if (dated) return time;
+  return clock + ((time - clock) % kMinutesPerDay + kMinutesPerDay) % kMinutesPerDay;
+}
 
 // The clock carries across parts, so each part starts where the one before ended. A stop whose
 // chosen time is negative keeps the clock it was given.
 std::vector<PlacedPart> Place(const ListedConnection& connection, bool dated, int32_t clock) {
   std::vector<PlacedPart> placed;
   for (const ListedPart& part : connection.parts) {
-    PlacedPart where{&part, {}, {}};
+    PlacedPart& where = placed.emplace_back(PlacedPart{&part, {}, {}, {}});
     for (size_t k = 0; k < part.stops.size(); ++k) {
       const ListedStop& stop = part.stops[k];
       const bool first = k == 0;
@@ -192,18 +220,22 @@
       // the other when its own is negative.
       const int32_t time = first ? (stop.departure >= 0 ? stop.departure : stop.arrival)
                                  : (stop.arrival >= 0 ? stop.arrival : stop.departure);
-      if (time >= 0) {
-        // In an undated timetable, the clock moves forward by the difference up to the next same
-        // time of day. From clock 1430, time 10 gives 1430 + 20 = 1450. A time equal to the
-        // clock's time of day leaves the clock where it is.
-        clock = dated ? time : clock + ((time - clock) % kMinutesPerDay + kMinutesPerDay) % kMinutesPerDay;
-      }
+      if (time >= 0) clock = AbsoluteMinute(time, dated, clock);
       // Boarding is fixed at the first stop. Alighting is overwritten at each stop, so it ends as
       // the last one.
       if (first) where.board = {stop.station, clock};
       where.alight = {stop.station, clock};
+      const bool last = k + 1 == part.stops.size();
+      if (!first && !last) {
+        // The clock stands at the arrival here, or at the departure where there is no arrival. The
+        // departure is counted from it but does not move it, so the stops after this one are timed
+        // from the arrival. A time not given stays -1 rather than repeat the stop before.
+        PlacedCall call{stop.station, -1, -1};
+        if (stop.arrival >= 0) call.arrival = clock;
+        if (stop.departure >= 0) call.departure = AbsoluteMinute(stop.departure, dated, clock);
+        where.calls.push_back(call);
+      }
     }
-    placed.push_back(where);
   }
   return placed;
 }
@@ -216,6 +248,28 @@
   page += ' ';
   page += EscapeMarkup(timetable.m_stationNames[static_cast<size_t>(stop.station)]);
   page += "</span>";
+}
+
+// The stops of a ride between its boarding and its alighting, folded under their count; the
+// browser opens them without a script. Writes nothing for a ride that has none.
+void AppendCalls(std::string& page, const CTimetable& timetable, const std::vector<PlacedCall>& calls) {
+  if (calls.empty()) return;
+  page += "<details class=\"mezi\"><summary>" +
+          Counted(static_cast<int>(calls.size()), kHtmlOneCall, kHtmlFewCalls, kHtmlManyCalls) + "</summary>";
+  for (const PlacedCall& call : calls) {
+    const bool arrives = call.arrival >= 0;
+    // A departure at the minute of the arrival is not told twice.
+    const bool departs = call.departure >= 0 && call.departure != call.arrival;
+    page += "<div>";
+    if (arrives) page += TimeHtml(call.arrival);
+    if (arrives && departs) page += " &ndash; ";
+    if (departs) page += TimeHtml(call.departure);
+    // A stop without any time is shown by its name alone.
+    if (arrives || departs) page += ' ';
+    page += EscapeMarkup(timetable.m_stationNames[static_cast<size_t>(call.station)]);
+    page += "</div>";
+  }
+  page += "</details>";
 }
 
 void AppendConnectionRow(std::string& page, const CTimetable& timetable, const ListedConnection& connection,
@@ -246,6 +300,7 @@
     page += " &rarr; ";
     AppendStation(page, timetable, part.alight);
     if (part.part->line != kWalkLine) {
+      AppendCalls(page, timetable, part.calls);
       for (const std::string& note : timetable.m_lines[static_cast<size_t>(part.part->line)].notes) {
         page += "<div class=\"poznamka\">" + EscapeMarkup(note) + "</div>";
       }
